When an examination fails, the report carries only the library's text for the status, which is often not enough to act on. A timeout should also give the bound in force and say whether the deadline had shortened it. A failure to set the session's I/O timeout should not read like a failed query. A completion or warning code that ends the examination should be explained as such. When the library does not recognise a status, its number should appear, including for direct callers of `describeStatus`. The library's own text should still come first.

The catch in `examine` builds the `Failure` from three things: the step's name, the raw status, and whatever `describeStatus` returns. That text comes from the VISA library, which knows the status but nothing about the step that ran into it. `Steps` does know about the step, yet it only hands out its name. So the facts that would explain a failure are at hand when it happens, and they are lost on the way to the report.

The timeout is the clearest case. `boundMs` returns `kAnswerBoundMs`, which is 2000, when there is no deadline. Otherwise it returns what is left before the deadline, clamped to between 1 and 2000. The listing passes a deadline for each instrument, so a slow open leaves less time for the identity query. An instrument that is silent for two seconds and one that got only a few milliseconds then give the same `VI_ERROR_TMO` text, although only the first result says much about the instrument.

The identity and state steps have a second ambiguity. Each begins by setting `VI_ATTR_TMO_VALUE` on the session, and only then sends its query. If `viSetAttribute` fails, the failure is reported under "identity" or "state", as if the query had gone wrong. The step names are a small set that the `Failure` struct documents, so I do not want a new one for this. I prefer to keep the step and say in the text what was going on.

Third, `StatusCheck` throws every status except `VI_SUCCESS`, including positive completion and warning codes. That strictness is deliberate and I leave it alone. However, the library's text for such a code may describe an operation that succeeded, which is baffling inside a failure. One remark that anything except `VI_SUCCESS` ends the examination resolves the contradiction.

The last gap is in `describeStatus` itself. It accepts any result of `viStatusDesc` that is at least `VI_SUCCESS`, and `VI_WARN_UNKNOWN_STATUS` is positive. A library that answers an unfamiliar status with that warning and a generic sentence therefore has the sentence returned without the number. The hexadecimal fallback is reached only when `viStatusDesc` returns an error. Yet the number is most needed when the library has no name for the status.

For the bound, I let `boundMs` remember the value it returns, and the report reads that value. Calling `boundMs` again in the catch would be wrong, because the clock has moved on: after a timeout caused by the deadline it would typically yield 1, not the bound that the call ran under. Remembering the value means `boundMs` can no longer be const. That costs nothing in `askInstrument`, which already calls the non-const `begin` on the same object. A remembered 0 can mean that no bound has been given out, since the clamp never returns less than 1.

The two `viSetAttribute` calls are identical, so they move into one helper that marks the action before the call and clears it afterwards. If the check throws, the mark stays set and the catch finds it. If the check passes, the mark is gone before the query starts, so a failing query is never blamed on the timeout setting. The round trip is still measured from after that setting, so `roundTripMs` covers what it covers today.

Two examples show the difference. Suppose the deadline leaves 340 ms when the identity step begins and no reply comes. Today the text is just the library's, starting perhaps with "VI_ERROR_TMO:". With the change the same text is followed by " (bound 340 ms, cut from 2000 ms by the deadline)". Without a deadline the addition is " (bound 2000 ms)". Now take status 0xBFFF0999 with a library that returns `VI_WARN_UNKNOWN_STATUS` for it. Today the result is the generic sentence alone, and with the change " (status 0xBFFF0999)" follows it.

All additions go after the library's text, so anything that looks at the beginning of the message still finds what it expects. `run.cpp` also calls `describeStatus` directly, and it gains the number for unknown statuses but none of the remarks about steps, which belong to `examine`. The `status` and `step` fields of `Failure` keep their values. Failure texts do get longer, so it still has to be checked that nothing compares them whole or prints them in a narrow column.

A test should pin down a timeout without a deadline, where the text ends in the 2000 ms bound, and one with a short deadline, where the text says the bound was cut. With a deadline that has already passed, the bound given is 1 ms. A failing `viSetAttribute` should keep the step "identity" and mention the I/O timeout, while a later query failure should not. `describeStatus` needs one case each for a known status, an unknown one, and a `viStatusDesc` that fails, where the result remains the bare number.

@@ -17,23 +17,57 @@
   explicit Steps(const ExamineOptions& options) : deadline_(options.deadline) {}
   void begin(const char* step) { step_ = step; }
   const char* step() const { return step_; }
+  // What the step does when that is not what its name says; null otherwise.
+  void during(const char* action) { action_ = action; }
+  const char* action() const { return action_; }
   // This step's bound: kAnswerBoundMs, or what is left before the
   // deadline (at least 1 ms: 0 would mean "do not wait at all", and a
   // reply already there would still be missed).
-  ViUInt32 boundMs() const {
-    if (!deadline_) return kAnswerBoundMs;
+  ViUInt32 boundMs() {
+    if (!deadline_) return givenBoundMs_ = kAnswerBoundMs;
     const auto left =
         std::chrono::duration_cast<std::chrono::milliseconds>(*deadline_ - Clock::now()).count();
-    return static_cast<ViUInt32>(std::clamp<long long>(left, 1, kAnswerBoundMs));
+    return givenBoundMs_ = static_cast<ViUInt32>(std::clamp<long long>(left, 1, kAnswerBoundMs));
   }
+  // The bound that boundMs() gave out last; 0 before the first.
+  ViUInt32 givenBoundMs() const { return givenBoundMs_; }
 
  private:
   std::optional<Clock::time_point> deadline_;
   const char* step_ = "parse";
+  const char* action_ = nullptr;
+  ViUInt32 givenBoundMs_ = 0;
 };
 
 std::string replyText(const ReplyBuffer& buffer, ViUInt32 length) {
   return std::string(buffer, length);
+}
+
+// Holds the session's next query to the step's bound. A failure here is
+// not the query's, and its report says so.
+void boundQuery(ViSession session, StatusCheck& status, Steps& steps) {
+  steps.during("setting the I/O timeout");
+  status.check(viSetAttribute(session, VI_ATTR_TMO_VALUE, steps.boundMs()));
+  steps.during(nullptr);
+}
+
+// A failure's text: the library's own first, then what the library cannot
+// know of the step.
+std::string failureText(ViSession resourceManager, ViStatus status, const Steps& steps) {
+  std::string text = describeStatus(resourceManager, status);
+  if (steps.action()) text += std::string(" (while ") + steps.action() + ")";
+  if (status > VI_SUCCESS) {
+    text += " (not an error, but anything except VI_SUCCESS ends the examination)";
+  }
+  const ViUInt32 bound = steps.givenBoundMs();
+  if (status == VI_ERROR_TMO && bound != 0) {
+    text += " (bound " + std::to_string(bound) + " ms";
+    if (bound < kAnswerBoundMs) {
+      text += ", cut from " + std::to_string(kAnswerBoundMs) + " ms by the deadline";
+    }
+    text += ")";
+  }
+  return text;
 }
 
 double stopBits(ViUInt16 stop) {
@@ -80,7 +114,7 @@
 
   ReplyBuffer reply;
   steps.begin("identity");
-  status.check(viSetAttribute(session, VI_ATTR_TMO_VALUE, steps.boundMs()));
+  boundQuery(session, status, steps);
   const Clock::time_point asked = Clock::now();
   ViUInt32 length = queryIdentity(session, status, reply);
   found.roundTripMs = std::chrono::duration<double, std::milli>(Clock::now() - asked).count();
@@ -88,7 +122,7 @@
   if (!options.askState) return;
 
   steps.begin("state");
-  status.check(viSetAttribute(session, VI_ATTR_TMO_VALUE, steps.boundMs()));
+  boundQuery(session, status, steps);
   length = queryState(session, status, reply);
   found.stateReply = replyText(reply, length);
 }
@@ -97,13 +131,14 @@
 
 std::string describeStatus(ViSession resourceManager, ViStatus status) {
   ViChar text[VI_FIND_BUFLEN] = {};
-  if (viStatusDesc(resourceManager, status, text) >= VI_SUCCESS) {
-    text[VI_FIND_BUFLEN - 1] = '\0';
-    return text;
-  }
+  const ViStatus described = viStatusDesc(resourceManager, status, text);
   char hex[32];
   std::snprintf(hex, sizeof hex, "status 0x%08X", static_cast<unsigned>(status));
-  return hex;
+  if (described < VI_SUCCESS) return hex;
+  text[VI_FIND_BUFLEN - 1] = '\0';
+  // The text for a status the library does not know need not tell which.
+  if (described == VI_WARN_UNKNOWN_STATUS) return std::string(text) + " (" + hex + ")";
+  return text;
 }
 
 Examination examine(ViSession resourceManager, const std::string& resource,
@@ -114,7 +149,7 @@
   try {
     askInstrument(resourceManager, found, steps, options);
   } catch (ViStatus status) {
-    found.failure = Failure{steps.step(), status, describeStatus(resourceManager, status)};
+    found.failure = Failure{steps.step(), status, failureText(resourceManager, status, steps)};
   }
   return found;
 }
